When two popups that handle the back key are open at once, one press of Escape acts on both, because each popup polls the key by itself. A player who wants to leave the upper popup loses the lower one too. One press should act on one popup: the most recently opened one that handles the key and is still open. While that popup fades out, a further press should go to the popup beneath it. Popups set not to handle the key should neither react nor hold it back, and a popup on its own should answer as it does today.

`PopupPanel::Update` decides about the back key with two facts: its own `values.backKey` and whether `engine::Input::GetKeyDown(engine::KeyCode::Escape)` is true. `GetKeyDown` is a poll that stays valid for the whole frame that delivered the key, so nothing consumes the press. Every popup that updates in that frame and handles the key sees the same true result and acts on it.

Take popup A with `BackKey::Closes` and popup B opened later with `BackKey::RunsCommand` and the command "close". One Escape today calls A's `onCloseScreen()` and also hands "close" to B's `commandHandler`. Both popups react to a press that the player meant for B. The wanted result is that B receives "close" and A does nothing until another press arrives.

The missing piece is an order among popups, which no single panel can know. I keep a file-local list of weak references, `backKeyOrder`, with the newest open popup at the end. `Start` is a good moment to join it, because a screen with its own `Start` is expected to call this one. Sibling order in the node tree would be another source, but popups need not share a parent, and comparing positions across the tree costs more than remembering when each popup started.

A popup that is closing lives on for a while, since its removal comes from the delayed "CloseScreen" call. If it kept its place at the end of the list, a second Escape would only start its closing again while the popup beneath stayed deaf. So `onCloseScreen` moves the panel to the front of the list as soon as `closing_` is true. Any popup still open then comes before it, and a closing popup gets the key only when no open one handles it. That keeps a lone popup as it is: a press during its fade still runs its command or `onCloseScreen()`.

That immediate move creates a trap. Suppose B updates before A in the frame of the press. B closes, moves to the front, and A is now the first choice while `GetKeyDown` is still true, so A would close as well. The order in which popups update must not matter, so I also record who took the press. `lastBackPress` holds the taker and the value of `engine::Input::EventsQueued()` at that moment. When A asks with the same count and a different live taker, it is refused. A later press raises the count, so A can take that one.

There is no frame number among the things this code already includes, which is why I use the event count as the stamp. It works as long as the host queues input between frames and not between two updates, which is probably how it runs, since input is delivered once per frame. The check ignores a record whose taker is the asking panel itself, so a single popup is never refused by its own earlier press. It also ignores a taker that has been destroyed, so a stale record cannot block popups of a later scene.

The search in `TakesBackKey` runs from the end of the list and skips three kinds of entries: destroyed ones, ones whose `backKey` is `NotHandled`, and ones that are not active and enabled. Skipping `NotHandled` popups keeps today's behaviour for a popup that ignores the key and sits above one that handles it: the lower one still answers. Reading `values.backKey` at the time of the press, and not in `Start`, matters because `values` is a public member that a screen may change later. If the search finds no entry, the asking panel takes the press, so a screen that somehow never joined the list still works when it is alone.

`Start` returns early when the popup was closed before its first frame. I put the call to `PlaceForBackKey` before that return, because such a popup still updates and can still see the key. `PlaceForBackKey` chooses the end of the list by `IsClosing()`, so this popup goes to the front and does not take the key from an open one. The function first erases destroyed entries and any earlier entry of the same panel. The list therefore holds each panel at most once and does not grow over a long session.

I considered giving `PopupPanel` a static member or a flag in `PopupValues`, but the rule is not a choice that a screen should make, and the list is nobody else's business. An unnamed namespace keeps it next to its users and leaves the class interface alone. The weak `engine::Ref` also avoids a destructor whose only job would be to leave the list.

A test should open A and then B, press Escape once, and check that B is closing and A is not, with the nodes created in both orders. A second press during B's fade must then close A. Further cases worth pinning down are a `NotHandled` popup above A, where A still closes on the first press, a deactivated B, which must not hold the key, and a single popup that is pressed twice and reacts both times. The panel's fades and the button's movement need no new cases, as their values and durations are untouched.

@@ -1,6 +1,8 @@
 #include "app/popup_panel.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/input.hpp"
 
@@ -24,7 +26,48 @@
 
 }  // namespace popup
 
+namespace {
+
+// The popups in the order the back key tries them, from the end: the newest open popup is
+// last, those already closing are at the front. Destroyed ones read as null.
+std::vector<engine::Ref<PopupPanel>> backKeyOrder;
+
+// Who took the latest back press, and the count of queued events at that moment. A popup that
+// closes gives up its place at once, while the key still reads as down for the rest of the
+// frame: without this the popup beneath would act on the same press.
+struct BackPress {
+  engine::Ref<PopupPanel> taker;
+  uint64_t eventsQueued = 0;
+};
+BackPress lastBackPress;
+
+void PlaceForBackKey(PopupPanel& panel) {
+  std::erase_if(backKeyOrder,
+                [&panel](const engine::Ref<PopupPanel>& p) { return !p || p.get() == &panel; });
+  backKeyOrder.insert(panel.IsClosing() ? backKeyOrder.begin() : backKeyOrder.end(),
+                      engine::Ref<PopupPanel>(&panel));
+}
+
+// Whether the back press of this frame is for `panel`; if so, no other popup gets it.
+bool TakesBackKey(PopupPanel& panel) {
+  const uint64_t events = engine::Input::EventsQueued();
+  const PopupPanel* taker = lastBackPress.taker.get();
+  if (taker && taker != &panel && lastBackPress.eventsQueued == events) return false;
+  for (auto it = backKeyOrder.rbegin(); it != backKeyOrder.rend(); ++it) {
+    const PopupPanel* p = it->get();
+    if (!p || p->values.backKey == BackKey::NotHandled || !p->isActiveAndEnabled()) continue;
+    if (p != &panel) return false;
+    break;
+  }
+  lastBackPress.taker = engine::Ref<PopupPanel>(&panel);
+  lastBackPress.eventsQueued = events;
+  return true;
+}
+
+}  // namespace
+
 void PopupPanel::Start() {
+  PlaceForBackKey(*this);  // also when already closing: it still updates and sees the key
   if (closing_) return;  // closed before its first frame: opening now would undo the closing
   // The first frame must already show the starting values, not the template's.
   ValueUpdatePopupAlpha(1);
@@ -45,6 +88,7 @@
 
 void PopupPanel::Update() {
   if (values.backKey == BackKey::NotHandled || !engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+  if (!TakesBackKey(*this)) return;  // one press acts on one popup
   if (values.backKey == BackKey::RunsCommand && commandHandler)
     commandHandler(std::string(values.backCommand));
   else
@@ -57,6 +101,7 @@
   // a closing started again, or a popup closed while still opening, never jumps back.
   CancelAnimations();
   closing_ = true;
+  PlaceForBackKey(*this);  // the next back press goes to a popup that is still open, if any
   const float backdropFrom = _blurBG ? _blurBG->opacity : 1.0f;
   const float bodyFrom = _blurPopup ? _blurPopup->opacity : 1.0f;
   tweens_ = popup::StartClosingFades(
